When a parameterized skill test fails, GoogleTest describes the case by the raw bytes of its struct, so a reader cannot tell which star grade, condition, threshold or buff kind was involved. The test for skill kinds without buff lists has a similar weakness. It checks two kinds against the same text without naming the failing one, and an error from a leftover timer escapes without pointing at the line that advances the clock. Failures in these tests should state the case in readable terms and explain the timer check. What is checked must stay as strict.

The three parameter structs, `GradeCase`, `ConditionCase` and `SpeedCase`, are plain aggregates with no printer. When a parameterized test fails, GoogleTest appends the value of `GetParam()`, and for a type it cannot print it falls back to a dump of the object's bytes. For these structs that dump is useless. It can include padding, and where a struct holds a `const char*` name it shows the pointer's bytes instead of the characters.

The cost is highest for `ConditionCase`, because its outcome depends on how a threshold compares with a reported amount. Take a case named `HpAboveThreshold`, whose own condition is `Hp` with trigger value 0.5 and which is told of `Hp` with amount 0.51. If it fires by mistake, the message today carries only bytes after `GetParam() =`. With a printer it reads "HpAboveThreshold: own condition Hp with trigger value 0.5, reported Hp with amount 0.51, expected not to fire". That sentence is enough to suspect the comparison without opening the table of cases.

I want `PrintTo` overloads placed directly after each struct. GoogleTest finds them by argument-dependent lookup, which works for types in an unnamed namespace as long as the overload lives in the same namespace. An `operator<<` would work too, but it would make the structs streamable everywhere for the sake of one consumer. Streaming the fields into each assertion is the other option. It would repeat the same text on every `EXPECT` line, and the next assertion someone writes would probably lack it.

For the enumerations I use `Meta::EnumName`, which already maps each listed value to its member name. A `SpeedCase` with kind `MoveSpeedBuff` then prints that word and not a number. If a value ever had no listed member, the function returns an empty view, so the message would show a gap but nothing would break. `GradeCase` and `ConditionCase` both end in a `fires` flag, so a small function, `ExpectedOutcome`, words it once for both. A star of 1 against trigger grade 2 prints as "star 1 against trigger grade 2, expected not to fire".

The loop over `SkillType::Time` and `SkillType::Range` has a different cause. It is an ordinary test with two rounds, so there is no parameter to print, and both rounds expect the same fixed text and the same stopped timer. If only `Range` stopped raising the error, the failure would give the line and an empty string, which fits either kind. A `SCOPED_TRACE` with the kind's name at the top of the loop body attaches to every assertion in the round, including any added later. Splitting the loop into a parameterized test would also name the kind, but it would lose the shared lane and the single clock run after both rounds.

The clock run at the end of that test is a check in disguise. `world.RunFor(3)` stands alone, and the comment says that a leftover timer would raise its error there, outside `FatalText`. Such an error does fail the test today, but as an exception from the test body, with no line and no hint that a timer is the suspect. `EXPECT_NO_THROW` around the call reports the line, and the streamed message states the rule being tested.

I considered `FatalText` for that last step, comparing its result with an empty string. It returns an empty string both when nothing is raised and when an error has no text, so it would be slightly weaker than the bare call. `EXPECT_NO_THROW` rejects any exception at all, which keeps the check as strict as it is. The comment above the call has to change with it, because it describes the error as uncaught.

Nothing about the skills themselves is touched, and the existing expectations keep their values. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The printed text stays on one line, because GoogleTest also shows parameter values when it lists tests. I see no need for a test of the printers, since they only affect how a case reads in GoogleTest's output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -78,6 +79,20 @@
     bool fires;
 };
 
+// The outcome a case expects, as its failure message words it.
+const char* ExpectedOutcome(bool fires)
+{
+    return fires ? "expected to fire" : "expected not to fire";
+}
+
+// GoogleTest finds this overload by the parameter's type. Without it, a failing case is described
+// by the raw bytes of its struct.
+void PrintTo(const GradeCase& value, std::ostream* os)
+{
+    *os << "star " << value.star << " against trigger grade " << value.triggerGrade << ", "
+        << ExpectedOutcome(value.fires);
+}
+
 class SkillByStarGrade : public SkillInvokerTest, public testing::WithParamInterface<GradeCase> { };
 
 TEST_P(SkillByStarGrade, FiresOnlyFromItsGrade)
@@ -121,6 +136,14 @@
     float amount;
     bool fires;
 };
+
+// Gives both conditions and both numbers, since the outcome depends on how they compare.
+void PrintTo(const ConditionCase& value, std::ostream* os)
+{
+    *os << value.name << ": own condition " << Meta::EnumName(value.own) << " with trigger value "
+        << value.triggerValue << ", reported " << Meta::EnumName(value.moment) << " with amount " << value.amount
+        << ", " << ExpectedOutcome(value.fires);
+}
 
 class SkillByCondition : public SkillInvokerTest, public testing::WithParamInterface<ConditionCase> { };
 
@@ -439,6 +462,11 @@
     SkillType kind;
 };
 
+void PrintTo(const SpeedCase& value, std::ostream* os)
+{
+    *os << value.name << ": skill kind " << Meta::EnumName(value.kind);
+}
+
 class TimedSpeedBuff : public SkillInvokerTest, public testing::WithParamInterface<SpeedCase> { };
 
 // The same check runs for both speed kinds, with the target count holding the buff to the front
@@ -469,6 +497,8 @@
 TEST_F(SkillInvokerTest, AKindWithoutBuffListsFailsWithTheFixedTextAndLeavesNoTimer)
 {
     for (SkillType kind : { SkillType::Time, SkillType::Range }) {
+        // Both rounds expect the same text, so a failure must say which kind it belongs to.
+        SCOPED_TRACE(Meta::EnumName(kind));
         // The kind's number serves as skill id and hero identifier, which keeps the two rounds
         // apart on the shared lane.
         Meta::SkillMeta row = MakeSkill(static_cast<int>(kind), kind, SkillCondition::Spawn, 10);
@@ -477,9 +507,10 @@
         EXPECT_EQ(FatalText([&] { hero.skill->CheckSkill(SkillCondition::Spawn); }), "잘못된 스킬 타입 접근");
         EXPECT_FALSE(hero.skill->IsTimerRunning());
     }
-    // Runs past the 2 seconds of both skills. A timer left behind would come due here, where no
-    // FatalText catches its error.
-    world.RunFor(3);
+    // Runs past the 2 seconds of both skills. A timer left behind would come due here and raise
+    // its error. Any exception counts, also one without a text, which FatalText would not tell
+    // from success.
+    EXPECT_NO_THROW(world.RunFor(3)) << "a skill that failed to fire must leave no timer to come due";
 }
 
 // Hp is a valid kind for a skill fired once, as other tests show. Under Alive it would have to be
